The shape tiles in the tool panel draw a curved segment as a straight line between its end points, so an eased ramp and a plain ramp look the same in the strip. The preview should follow the bend that each segment's control point gives it, so that users can tell shapes apart at a glance. Straight segments and vertical jumps should look as they do today.

The loop in paint turns each segment into two points, a from x1 and y1 and b from x2 and y2, and joins them with p.lineTo (b). The control values c1 and c2 are never read, so any bend is lost. NIRD_SHAPE_SEGMENT_Store describes a segment as a start, an end and one control point at (c1, c2) of the segment's box, with c1 = c2 meaning a straight line. The present drawing is therefore only right for straight segments and vertical jumps.

The control point can be placed from the segment's start: x1 + c1 * (x2 - x1) and y1 + c2 * (y2 - y1). Since c1 = c2 has to be straight for falling segments too, the box must be measured from start to end, which is what this formula does. juce::Path has quadraticTo for a curve with one control point, and the mapping from shape values to pixels is only a scale, a flip and an offset, so mapping the three points gives the mapped curve. The alternative is to sample the store with get_value_at_X_Position, but that call is not const, moves the segment cache and needs the curve tables. The store's own segment_list_value is documented as a quadratic with the same control point, so the path form agrees with a reading the program already has. The table lookup may differ slightly from it, which probably does not matter at tile size.

Take an area 100 wide and 50 high with its left edge at 3 and its bottom at 53, and a segment from (0, 0) to (1, 1) with c1 = 0.8 and c2 = 0.2. Today the stroke is the line from (3, 53) to (103, 3), which passes y = 20.5 at x = 68. With the control point mapped to (83, 43), the halfway point of the curve is (68, 35.5), so the stroke sags 15 pixels below the old line there. With c1 = c2 = 0.5 the stroke stays the same straight line.

I keep lineTo for two cases. When c1 equals c2, the control point lies on the chord, and when x1 equals x2 the segment is a vertical jump whatever its control values are. Going through lineTo leaves those strokes exactly as they are and avoids flattening a curve that has no bend. A flat segment with y1 equal to y2 needs no case of its own, because its control point has the same y. The joining lineTo to each later segment's start also stays, so a gap between segments is still bridged as now.

The point mapping is now needed for the control point as well, so I put it in one small helper and move the comment about the flipped y there. A test should paint a tile with the bent segment above and check that the stroke is near the curve and absent from the chord at x = 68. A second one should check that a segment with c1 = c2 still paints along its chord.

@@ -4,6 +4,30 @@
 #include "gui/shapeeditor/LevelColours.h"
 #include "gui/shapeeditor/ToolButton.h"
 #include "shapes/SG.h"
+
+namespace
+{
+// The pixel of a shape position. y is flipped, so 0 lies on the bottom edge and 1 on the top. In a
+// tile 106 wide the area is 100, and x = 0.25 lands at 3 + 25 = 28.
+juce::Point<float> tile_point (const juce::Rectangle<float>& area, float x, float y)
+{
+    return { area.getX() + x * area.getWidth(), area.getBottom() - y * area.getHeight() };
+}
+
+// Continues the path, which stands at the segment's start, to the segment's end.
+void add_tile_segment (juce::Path& p, const juce::Rectangle<float>& area, const NIRD_SHAPE_SEGMENT_Store& s)
+{
+    const auto end = tile_point (area, s.x2, s.y2);
+    // c1 = c2 puts the control point on the chord, and x1 = x2 is a vertical jump: both are straight.
+    if (s.c1 == s.c2 || s.x1 == s.x2)
+    {
+        p.lineTo (end);
+        return;
+    }
+    // The control point is given in the segment's box, measured from its start.
+    p.quadraticTo (tile_point (area, s.x1 + s.c1 * (s.x2 - s.x1), s.y1 + s.c2 * (s.y2 - s.y1)), end);
+}
+}
 
 // Draws each shape of a node as a small preview tile and stacks the tiles in a column. A tile
 // takes no clicks itself, so a press beside its cross falls through to the column, which finds the
@@ -63,15 +87,12 @@
     bool first = true;
     for (const auto& s : store.segments())
     {
-        // y is flipped, so 0 lies on the bottom edge and 1 on the top. In a tile 106 wide the area
-        // is 100, and x1 = 0.25 lands at 3 + 25 = 28.
-        const juce::Point<float> a (area.getX() + s.x1 * area.getWidth(), area.getBottom() - s.y1 * area.getHeight());
-        const juce::Point<float> b (area.getX() + s.x2 * area.getWidth(), area.getBottom() - s.y2 * area.getHeight());
+        const auto start = tile_point (area, s.x1, s.y1);
         if (first)
-            p.startNewSubPath (a);
+            p.startNewSubPath (start);
         else
-            p.lineTo (a);
-        p.lineTo (b);
+            p.lineTo (start);
+        add_tile_segment (p, area, s);
         first = false;
     }
     const juce::Colour level (_get_Level_Color (SG_Current->rec->SG_COLOR_DEFAULT));
